Command-line words that are plainly options get taken for names. `init --force` accepts `--force` as the folder, `show --version` looks for a template of that name, and `generate -t x -d --dry-run` uses `--dry-run` as the class name and is no dry run at all. Help is uneven too: `show x --help` is an error.

Before `--`, a dash word given to `show`, `scan` or `init` should be an unknown option. `generate` should report a missing value when one of its own options follows instead. `-h` or `--help` anywhere after a command should print the help, except after the `--` of `show`, `scan` and `init`. Dash names must stay possible after `--` or `=`.

The parser has three separate ideas of what an option is, depending on the command. `list`, `check` and `where` accept only a help flag, and only directly after the command. `show`, `scan` and `init` go through `ParseOperand`, which looks for help in the same single position and then takes whatever comes next as the operand. `generate` has its own loop, where help is checked on each pass but not on the word consumed as a value. The surprising results all come from these differences.

The worst case is in `ParseOperand`. It skips one `--` if there is one, checks that exactly one argument is left, and stores it. It never asks `IsOption` about that argument. For `init --force` the invocation is therefore `kInit` with the operand `--force`, so the command probably goes on to fill a folder of that name. The comment in `ParseArguments` says that after a command `--version` is an unknown option, but `show --version` ends up with the operand `--version`.

`generate` has the same weakness in its values. When an option has no attached value, the loop takes `arguments[++i]` without looking at it. With `generate -t x -d --dry-run`, `derivedClassName` becomes `--dry-run` and `dryRun` stays false. Someone who forgets the class name asks for a preview and gets a real run instead. That is reason enough to be stricter than the usual convention of letting an option swallow the next word.

I want one rule for all commands: a word the parser can recognise as an option is not a name, unless the user says so with `--` or with `=`. Both escapes exist already. `show -- -odd` parses today and a test relies on it, and `--derived=--dry-run` is already split at the equals sign. The stricter rule therefore takes away no name that could be given before.

For `show`, `scan` and `init`, any argument with a dash and a name is refused before `--`, because these commands have no options besides help. A lone `-` and an empty argument remain operands, since `IsOption` requires more than one character. The report goes through `Unexpected`, so `init --force` gives `unknown option "--force"`, the wording other unknown options already get.

For `generate` I do not refuse every value that starts with a dash. A dialog ID such as `-1` after `-i` is odd but conceivable, and today it is accepted. I refuse only words that `generate` itself understands: a switch, a value option in its short or long form, or the `--long=VALUE` form. The error is the existing `option %s needs a value`, so the example above reports that `-d` needs a value. A misspelt option in that position is still taken as the value, because nothing distinguishes it from a strange name.

That check needs one function that says whether a word is an option, and the current loop cannot provide it. It compares `--yes`, `--no`, `--dry-run` and `--diff` as literals in one place and searches `kValueOptions` in another. Adding a second list of literals just for the value check would work, but the two lists would drift apart as soon as a switch is added. I prefer a small table of switches beside `kValueOptions`, and a `MatchOption` that consults both. The loop and the look-ahead then ask the same question of the same data.

The switches are collected in a small struct and applied after the loop. `--yes` and `--no` already need this, because they are checked against each other once everything is read. For the other two the result is the same as now: `dryRun` is set by either `--dry-run` or `--diff`, and `diff` only by `--diff`, in whatever order they come. A repeated value option still overwrites the earlier value.

`MatchOption` splits a word at its first equals sign and compares the left part with the long names. `--output=dir` gives `dir`, `--output=` gives an empty value that still counts as given, and `--header=a=b` gives `a=b`, all as today. `-t=x` stays unknown, because short names are compared with the whole argument. The early return for non-options has to stay, since some entries have an empty short name that an empty argument would otherwise match.

Help becomes a search made before anything else is parsed. `show x --help` is an error today because `--help` is the extra argument; with the search it gives `kHelp`. `generate -t --help` currently sets the template name to `--help`, and it will now print the help. An earlier mistake no longer hides the request either: `list x --help` and `generate bogus --help` give help instead of an error about the stray word. Someone who types a help flag wants the help more than the first complaint.

The search must stop at `--` for the commands that have an operand, otherwise `show -- --help` could no longer name a template called `--help`. For the other commands `--` has no meaning, so the search runs to the end. `generate -t -- --help` therefore still gives help, as it does now. One side effect is that a help invocation of `generate` no longer carries the options read before the flag. Its command is `kHelp`, so those options should matter to nobody, but the difference is real for anyone who inspects the result.

The search needs to know whether a command takes an operand, and `ParseOperand` needs to know whether that operand may be absent. Today these facts are spread over an if-chain in `ParseArguments`. I put them in a `kCommands` table with the name, the `Command`, the operand rule and the message for a missing operand. The chain then shrinks to a lookup and one choice between `generate` and everything else. The messages are marked with `TrMark` and translated when reported, as the usage text is. No message ID changes and none is new, so the Japanese catalog needs nothing.

Some results should stay exactly as they are. `init` alone still succeeds with an empty operand. `init --` still reports the missing folder, because `--` announces an operand that never comes. `list --` still calls `--` an unknown option, and `scan a b` still complains about `b`. An unknown command is still reported before any help flag after it is considered, since its table entry is needed first. `Invocation` and `GenerateOptions` need no new members, so the public interface is untouched.

Tests should pin both sides of each rule. `init --force`, `scan -x.rc` and `show --version` must give no invocation, while `scan -- -x.rc` gives the operand `-x.rc` and `show -` gives `-`. `generate -d --dry-run` and `generate -t --base=B` must fail with the missing-value message, while `generate -i -1` and `generate --derived=--yes` keep their values. For help, `show x -h` and `generate -t -h` give `kHelp`, and `show -- -h` gives `kShow`.

@@ -6,6 +6,8 @@
  * into a GenerationRequest with BuildRequest and drives CClassGenerator through CliHost, which
  * settles overwrite questions from --yes/--no or the terminal. Engine text is code page 932 and
  * passes through ToTerminal on its way out; native paths go through NativeToTerminal instead.
+ * kCommands, kValueOptions and kSwitchOptions list the words the parser knows. It never takes
+ * one of its options for a name, except after "--" or "=".
  */
 #include "cli/CliApp.h"
 
@@ -72,6 +74,28 @@
     "Exit status: 0 written (check: nothing wrong), 1 failed (check: problems found),\n"
     "2 usage error, 3 overwrite declined.\n");
 
+// Whether a command takes a name after it. The options of generate are not operands.
+enum class OperandRule { kNone, kRequired, kOptional };
+
+struct CommandSpec {
+    std::string_view name;
+    Command command;
+    OperandRule operand;
+    // The error for an absent operand, translated when it is reported. Empty for kNone.
+    std::string_view missing;
+};
+
+constexpr CommandSpec kCommands[] = {
+    {"list", Command::kList, OperandRule::kNone, {}},
+    {"show", Command::kShow, OperandRule::kRequired, TrMark("missing template name")},
+    {"scan", Command::kScan, OperandRule::kRequired, TrMark("missing resource script")},
+    {"generate", Command::kGenerate, OperandRule::kNone, {}},
+    {"check", Command::kCheck, OperandRule::kNone, {}},
+    {"where", Command::kWhere, OperandRule::kNone, {}},
+    // Without a folder the operand stays empty, and Init uses the user's template folder.
+    {"init", Command::kInit, OperandRule::kOptional, TrMark("missing template folder")},
+};
+
 // One option that takes a value. field points to the GenerateOptions member that receives the
 // value, so one loop handles every such option.
 struct ValueOption {
@@ -81,7 +105,8 @@
 };
 
 // Searched in this order. Each entry accepts "-x VALUE", "--long VALUE" and "--long=VALUE". Short
-// forms have no attached form, so "-tfoo" is an unknown option.
+// forms have no attached form, so "-tfoo" is an unknown option. A separate VALUE may not be an
+// option of generate itself; "--long=VALUE" takes any.
 constexpr ValueOption kValueOptions[] = {
     {"-t", "--template", &GenerateOptions::templateName},
     {"-b", "--base", &GenerateOptions::basicClassName},
@@ -93,8 +118,54 @@
     {"", "--project", &GenerateOptions::projectPath},
 };
 
+// The options of generate that take no value. They are gathered here and applied once the whole
+// list is read, so that --yes and --no can be checked against each other.
+struct Switches {
+    bool yes = false;
+    bool no = false;
+    bool dryRun = false;
+    bool diff = false;
+};
+
+struct SwitchOption {
+    std::string_view name;
+    bool Switches::*field;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--yes", &Switches::yes},
+    {"--no", &Switches::no},
+    {"--dry-run", &Switches::dryRun},
+    {"--diff", &Switches::diff},
+};
+
 bool IsHelp(std::string_view argument) {
     return argument == "-h" || argument == "--help";
+}
+
+const CommandSpec* FindCommand(std::string_view name) {
+    for (const CommandSpec& spec : kCommands) {
+        if (name == spec.name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a help flag stands anywhere from `arguments[next]` on; it wins over any error there.
+// For a command with an operand the search ends at "--", so "show -- --help" shows a template
+// named "--help".
+bool AsksForHelp(const std::vector<std::string>& arguments, std::size_t next,
+                 const CommandSpec& spec) {
+    for (std::size_t i = next; i < arguments.size(); ++i) {
+        if (IsHelp(arguments[i])) {
+            return true;
+        }
+        if (spec.operand != OperandRule::kNone && arguments[i] == "--") {
+            return false;
+        }
+    }
+    return false;
 }
 
 // An option has its dash and a name; everything else, an empty argument and a lone "-"
@@ -114,95 +185,106 @@
                               : TrFormat("unexpected argument \"%s\"", {argument});
 }
 
+// What generate makes of one argument. At most one pointer is set; none means no option of its.
+struct OptionMatch {
+    const ValueOption* valueOption = nullptr;
+    const SwitchOption* switchOption = nullptr;
+    // From the attached form: "--output=dir" gives "dir", and "--output=" gives an empty value,
+    // which still counts as given.
+    std::optional<std::string> value;
+
+    bool Found() const { return valueOption != nullptr || switchOption != nullptr; }
+};
+
+OptionMatch MatchOption(std::string_view argument) {
+    OptionMatch match;
+    // An empty argument would otherwise equal the short name of an option that has none.
+    if (!IsOption(argument)) {
+        return match;
+    }
+    for (const SwitchOption& option : kSwitchOptions) {
+        if (argument == option.name) {
+            match.switchOption = &option;
+            return match;
+        }
+    }
+    const std::size_t equals = argument.find('=');
+    for (const ValueOption& option : kValueOptions) {
+        if (argument == option.shortName || argument.substr(0, equals) == option.longName) {
+            match.valueOption = &option;
+            if (equals != std::string_view::npos) {
+                match.value = std::string(argument.substr(equals + 1));
+            }
+            break;
+        }
+    }
+    return match;
+}
+
 // The generate options from `arguments[next]` on. False with `error` set when they are wrong.
 bool ParseGenerateOptions(const std::vector<std::string>& arguments, std::size_t next,
                           Invocation& invocation, std::string& error) {
-    // --yes and --no go into locals so they can be checked against each other once the whole list
-    // is read. Every other option is written straight into options.
     GenerateOptions& options = invocation.generate;
-    bool yes = false;
-    bool no = false;
+    Switches switches;
     for (std::size_t i = next; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
-        // A help flag anywhere among the options wins, even after options already parsed and
-        // before errors that would come later.
-        if (IsHelp(argument)) {
-            invocation.command = Command::kHelp;
-            return true;
-        }
-        if (argument == "--yes" || argument == "--no") {
-            (argument == "--yes" ? yes : no) = true;
-            continue;
-        }
-        if (argument == "--dry-run" || argument == "--diff") {
-            options.dryRun = true;
-            // --diff implies a dry run. Once --diff has set diff, a later plain --dry-run does not
-            // clear it.
-            options.diff = options.diff || argument == "--diff";
-            continue;
-        }
-        const ValueOption* matched = nullptr;
-        std::optional<std::string> value;
-        for (const ValueOption& option : kValueOptions) {
-            // An operand breaks out on the first pass with matched still null, so it is reported
-            // as an unexpected argument.
-            if (!IsOption(argument)) {
-                break;
-            }
-            if (argument == option.shortName || argument == option.longName) {
-                matched = &option;
-            } else if (argument.size() > option.longName.size() &&
-                       argument.substr(0, option.longName.size()) == option.longName &&
-                       argument[option.longName.size()] == '=') {
-                // Attached form: "--output=dir" gives "dir", and "--output=" gives an empty value,
-                // which still counts as given.
-                matched = &option;
-                value = std::string(argument.substr(option.longName.size() + 1));
-            }
-            if (matched != nullptr) {
-                break;
-            }
-        }
-        if (matched == nullptr) {
+        OptionMatch match = MatchOption(argument);
+        if (!match.Found()) {
             error = Unexpected(argument);
             return false;
         }
-        if (!value) {
-            // A separate value must follow. "-t" as the last argument is an error, while "-t
-            // --base" takes "--base" as the template name.
-            if (i + 1 == arguments.size()) {
+        if (match.switchOption != nullptr) {
+            switches.*(match.switchOption->field) = true;
+            continue;
+        }
+        if (!match.value) {
+            // A separate value must follow. Another option there means the value was forgotten:
+            // "-d --dry-run" must not become a real run for a class named "--dry-run".
+            if (i + 1 == arguments.size() || MatchOption(arguments[i + 1]).Found()) {
                 error = TrFormat("option %s needs a value", {argument});
                 return false;
             }
-            value = arguments[++i];
+            match.value = arguments[++i];
         }
         // A repeated option overwrites the earlier value, so the last one wins.
-        options.*(matched->field) = std::move(value);
-    }
-    if (yes && no) {
+        options.*(match.valueOption->field) = std::move(match.value);
+    }
+    if (switches.yes && switches.no) {
         error = Tr("--yes and --no exclude each other");
         return false;
     }
     // With neither flag, the question is left to the terminal prompt in CliHost.
-    options.overwrite = yes ? Overwrite::kYes : no ? Overwrite::kNo : Overwrite::kAsk;
+    options.overwrite = switches.yes  ? Overwrite::kYes
+                        : switches.no ? Overwrite::kNo
+                                      : Overwrite::kAsk;
+    // --diff implies a dry run.
+    options.dryRun = switches.dryRun || switches.diff;
+    options.diff = switches.diff;
     return true;
 }
 
-// The single operand of show and scan, which "--" may precede.
+// What follows a command other than generate: nothing, or the single operand its entry in
+// kCommands allows, which "--" may precede.
 bool ParseOperand(const std::vector<std::string>& arguments, std::size_t next,
-                  Invocation& invocation, std::string_view missing, std::string& error) {
-    // Help is recognised only right after the command. After "--" it becomes the operand, so "show
-    // -- --help" shows a template named "--help".
-    if (next < arguments.size() && IsHelp(arguments[next])) {
-        invocation.command = Command::kHelp;
-        return true;
-    }
+                  const CommandSpec& spec, Invocation& invocation, std::string& error) {
     // Only one "--" is skipped, so "scan -- -x.rc" takes "-x.rc" as the script.
-    if (next < arguments.size() && arguments[next] == "--") {
+    const bool optionsEnded = spec.operand != OperandRule::kNone && next < arguments.size() &&
+                              arguments[next] == "--";
+    if (optionsEnded) {
         ++next;
     }
     if (next == arguments.size()) {
-        error = missing;
+        // "--" announces an operand, so after it even init needs its folder.
+        if (spec.operand != OperandRule::kRequired && !optionsEnded) {
+            return true;
+        }
+        error = Tr(spec.missing);
+        return false;
+    }
+    // These commands have no options of their own, so before "--" one can only be a mistake:
+    // "init --force" must not make a folder named "--force".
+    if (spec.operand == OperandRule::kNone || (!optionsEnded && IsOption(arguments[next]))) {
+        error = Unexpected(arguments[next]);
         return false;
     }
     // Exactly one operand is allowed. The first extra argument is the one reported.
@@ -288,46 +370,28 @@
         parsed.invocation = std::move(invocation);
         return parsed;
     }
-    std::size_t i = 0;
     // An empty argument list is a usage error.
-    if (i == arguments.size()) {
+    if (arguments.empty()) {
         parsed.error = Tr("missing command");
         return parsed;
     }
-    std::string_view command = arguments[i++];
-    bool ok = false;
-    if (command == "list" || command == "check" || command == "where") {
-        invocation.command = command == "list"    ? Command::kList
-                             : command == "check" ? Command::kCheck
-                                                  : Command::kWhere;
-        // These commands take nothing except an optional help flag. "list -h" shows help and
-        // ignores anything after it, while "list x" reports x as unexpected.
-        ok = i == arguments.size() || IsHelp(arguments[i]);
-        if (ok && i < arguments.size()) {
-            invocation.command = Command::kHelp;
-        } else if (!ok) {
-            parsed.error = Unexpected(arguments[i]);
-        }
-    } else if (command == "show") {
-        invocation.command = Command::kShow;
-        ok = ParseOperand(arguments, i, invocation, Tr("missing template name"), parsed.error);
-    } else if (command == "scan") {
-        invocation.command = Command::kScan;
-        ok = ParseOperand(arguments, i, invocation, Tr("missing resource script"), parsed.error);
-    } else if (command == "init") {
-        invocation.command = Command::kInit;
-        // Unlike show and scan, init may have no folder. The operand then stays empty, and Init
-        // uses the user's template folder.
-        ok = i == arguments.size() ||
-             ParseOperand(arguments, i, invocation, Tr("missing template folder"), parsed.error);
-    } else if (command == "generate") {
-        invocation.command = Command::kGenerate;
-        ok = ParseGenerateOptions(arguments, i, invocation, parsed.error);
-    } else {
+    const std::string_view command = arguments[0];
+    const CommandSpec* spec = FindCommand(command);
+    if (spec == nullptr) {
         // An option where the command should be is reported as an unknown option rather than an
         // unknown command.
         parsed.error =
             IsOption(command) ? Unexpected(command) : TrFormat("unknown command \"%s\"", {command});
+        return parsed;
+    }
+    invocation.command = spec->command;
+    bool ok = true;
+    if (AsksForHelp(arguments, 1, *spec)) {
+        invocation.command = Command::kHelp;
+    } else if (spec->command == Command::kGenerate) {
+        ok = ParseGenerateOptions(arguments, 1, invocation, parsed.error);
+    } else {
+        ok = ParseOperand(arguments, 1, *spec, invocation, parsed.error);
     }
     // On failure the invocation stays empty and error holds the message, which Run reports as a
     // usage error.
